The window code only really knows the first display. A player who moves the game to a second monitor and then switches between window and full screen is thrown back to the first one, because the graphics reopen there. Centring the window also sends it back. Flip pacing keeps the refresh rate read when the graphics opened, so it is wrong after a move between a 60 Hz and a 144 Hz monitor.

Reopened graphics should appear on the display where the last window closed, or on display 0 if that one is gone. Centring should use the window's current display, and pacing should follow that display's rate.

The fault shows in three places that share one cause: the window code works out where the window is only once, or not at all. Opening, centring and pacing each make their own assumption about the display, and on a desktop with one monitor every assumption happens to hold. With two monitors they fail in different ways.

Opening comes first. OpenGraphics passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that constant means the centre of display 0. CloseGraphics destroys the old window without recording anything about it, so a reopening cannot know where the player had put the game. The full-screen flag does not help, because SDL picks the display to cover from the window's position, and that position is on display 0.

CentreWindow has a related problem. It computes left as DesktopWidth() / 2 - outer.width / 2, with no origin added, so the result is always measured from the desktop's zero point. I know that the code which creates the graphics also calls CentreWindow, so mending only the opening is probably not enough: a window opened on the right monitor could be moved away again by the centring.

Pacing is the third part. OpenGraphics stores DisplayRefreshRate() in refreshRate, and FrameInterval divides 1000 by that stored value. If the player then drags the window to another monitor, the stored rate stays as it was. The public DisplayRefreshRate describes the rate of the open graphics, so the pacing can end up disagreeing with what the same module tells its callers.

For the opening, I need to remember a display across the gap between closing one window and creating the next. TWindowSettings is the natural home, since its own comment says that it holds what outlives a reopening. The simplest thing to keep would be SDL's display index, but SDL renumbers displays when one is unplugged, so an index can silently come to mean a different monitor. I keep the display's bounds instead, and at the next opening I look for the display that contains the centre of those bounds.

Using the centre rather than demanding equal rectangles also covers a display whose resolution changes while no window is open: the monitor is still found as long as the old centre falls inside it. If no display contains the point, the answer is display 0. The empty rectangle that the setting starts with needs its own check, because its centre is (0, 0), and the display covering that point is not necessarily display 0. With the check, the very first window opens where it does today.

The chosen index goes into SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 this macro gives the same value as SDL_WINDOWPOS_CENTERED, so a desktop with one monitor passes SDL what it passes now. The same position serves both a window and full screen, so the depth branch above it needs no second case.

The bounds have to be read in CloseGraphics just before SDL_DestroyWindow, while SDL can still say where the window is. When there is no window, the remembered bounds stay untouched. That matters because OpenGraphics closes any open graphics first, and a second attempt after a failed opening should still aim at the player's monitor.

For centring, I take the bounds of the window's current display and add their origin to the formula. Suppose two 1920 x 1080 monitors stand side by side and the window, with an outer frame 820 wide, is on the right-hand one. The present formula gives left = 960 - 410 = 550, which is on the left-hand monitor. The new formula gives 1920 + 960 - 410 = 2470, the middle of the right-hand one. For a window on a display that starts at x = 0 the result is still 550. If SDL cannot report the bounds, I fall back to the desktop size at the origin, which is exactly what the formula uses today.

For pacing, a small function, FollowDisplay, reads DisplayRefreshRate() and stores the answer when it differs from the stored rate. Take a window opened on a 60 Hz display and moved to a 144 Hz one. The present code keeps refreshRate at 60 and FrameInterval at about 16.67 ms, so the game shows fewer than half the frames the display could. After the change, the next paced flip stores 144 and the interval becomes about 6.94 ms. In the other direction, today's flips would be paced at 6.94 ms on a display that refreshes every 16.67 ms, which is wasted work.

I call it at the top of PaceFlip, before the early return for sync mode 0 while unthrottled, so that the stored rate is right even when no sleep follows. FlipNow does not go through PaceFlip, so it needs the call as well; otherwise FrameDue would judge progress frames by the old monitor's rate until the next paced flip. OpenGraphics can use the same function in place of its own assignment, so that the rate is taken in one way everywhere.

When the rate changes I also clear sleepCarry. It holds the fraction of a millisecond left over from sleeps at the old rate, and there is no reason to apply it to an interval of another length. When the rate is unchanged nothing is touched, so the accumulated fractions keep doing their job. If the new display does not report a rate, zero is stored and FrameInterval falls back to 60 Hz, as it already does for an unknown rate at opening.

I considered reacting to SDL's event for a window that changes display. That would mean taking the event where window events are pumped, which belongs to the input side, and a change of refresh rate on the same monitor might not raise it. Asking at each flip costs a lookup of the window's display and its current mode, which should be small next to drawing a frame. It also needs no state that could get out of step. I leave DesktopWidth and DesktopHeight with their present meaning, because other code may rely on them.

A test on a single display should pin down that closing and reopening still gives an open window, that CentreWindow places it where it does today, and that the paced interval still agrees with DisplayRefreshRate. An existing test already takes its expected rate from that function, with 60 for an unknown one, so it should keep passing. The moves between monitors need a real desktop with two displays, since the dummy video driver probably offers only one. There I would check by hand a switch to full screen and back on the second monitor, and a drag between monitors of different rates.

@@ -18,7 +18,10 @@
 struct TWindowSettings {
     std::string title = "Vellichorns";
     bool unthrottled = false;
-    int refreshRate = 0;        // of the open graphics, 0 when unknown
+    int refreshRate = 0;        // of the window's display at the last flip, 0 when unknown
+    // The bounds of the display the last window was on when it closed, so that the next one opens
+    // there. Empty until a window has closed.
+    SDL_Rect lastDisplay{0, 0, 0, 0};
     // False until a flip has been timed since the graphics opened: FrameDue then answers true and
     // PaceFlip does not wait.
     bool haveLastFlip = false;
@@ -117,9 +120,47 @@
 // Milliseconds between two refreshes of the display (60 Hz when unknown).
 double FrameInterval(const TWindowSettings& w) { return 1000.0 / (w.refreshRate > 0 ? w.refreshRate : 60); }
 
+// The part of the desktop that the window's display covers, in the coordinates windows are placed
+// in: a display to the right of a 1920-wide one starts at x = 1920. Where SDL cannot tell, the
+// desktop's size at the origin is answered.
+SDL_Rect DisplayBoundsOf(SDL_Window* window) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) return bounds;
+    return {0, 0, DesktopWidth(), DesktopHeight()};
+}
+
+// The display the next window opens on: the one the last window closed on. It is found by its
+// place on the desktop and not by its index, because SDL numbers the displays anew when one is
+// unplugged. Display 0 is answered before any window has closed, and when that display is gone.
+int DisplayToOpenOn() {
+    const SDL_Rect& last = Window().lastDisplay;
+    if (SDL_RectEmpty(&last)) return 0;
+    // The centre still finds a display whose resolution has changed in the meantime.
+    const SDL_Point centre{last.x + last.w / 2, last.y + last.h / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Takes over the refresh rate of the display the window is on now. It changes when the player moves
+// the window to another display, or gives the display another rate.
+void FollowDisplay() {
+    TWindowSettings& w = Window();
+    const int rate = DisplayRefreshRate();
+    if (rate == w.refreshRate) return;
+    w.refreshRate = rate;
+    // The carry was left over from sleeps at the old rate.
+    w.sleepCarry = 0;
+}
+
 // Sleeps away what is left of the display's refresh interval, so a flip that
 // does not wait for the vertical blank still gives the display rate.
 void PaceFlip(int syncMode) {
+    // Done before anything returns, so FrameDue has the right rate in fast mode too.
+    FollowDisplay();
     TWindowSettings& w = Window();
     const uint32_t now = MilliSecs();
     // Sync mode 0 while unthrottled does not sleep; the time is still noted so FrameDue has a
@@ -205,8 +246,10 @@
     TGraphicsState& g = Gfx();
     Uint32 windowFlags = SDL_WINDOW_RESIZABLE;
     if (depth != 0) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    g.window = SDL_CreateWindow(Window().title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, windowFlags);
+    // The window opens in the middle of the display the last one closed on. Full screen covers the
+    // display the position lies on, so a switch between the two stays on the player's display.
+    const int place = int(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayToOpenOn()));
+    g.window = SDL_CreateWindow(Window().title.c_str(), place, place, width, height, windowFlags);
     if (!g.window) return false;
     ApplyIcon(g.window);
     g.renderer = MakeRenderer(g.window);
@@ -225,9 +268,10 @@
     SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
     SDL_RenderClear(g.renderer);
     ApplyViewport();
-    // The rate comes from the display the window is on. Clearing haveLastFlip keeps the first flip
-    // from being paced against the old window's time.
-    Window().refreshRate = DisplayRefreshRate();
+    // The rate comes from the display the window is on, and is read again at each flip in case the
+    // window has moved. Clearing haveLastFlip keeps the first flip from being paced against the old
+    // window's time.
+    FollowDisplay();
     Window().haveLastFlip = false;
     return true;
 }
@@ -237,7 +281,12 @@
     // Recorded frames are forgotten while the renderer they belong to still exists.
     ResetFrames();
     if (g.renderer) SDL_DestroyRenderer(g.renderer);
-    if (g.window) SDL_DestroyWindow(g.window);
+    if (g.window) {
+        // Noted while SDL can still tell where the window is. Without a window, the display noted
+        // earlier is kept.
+        Window().lastDisplay = DisplayBoundsOf(g.window);
+        SDL_DestroyWindow(g.window);
+    }
     g.renderer = nullptr;
     g.window = nullptr;
 }
@@ -313,6 +362,9 @@
 void FlipNow() {
     if (Gfx().renderer) {
         Present(0);
+        // This flip does not go through PaceFlip, and FrameDue needs the rate of the display the
+        // window is on now.
+        FollowDisplay();
         TWindowSettings& w = Window();
         w.lastFlip = MilliSecs();
         w.haveLastFlip = true;
@@ -388,10 +440,12 @@
     if (!w) return;
     const Rect outer = WindowOuterRect();
     const Rect client = WindowClientRect();
-    // The outer frame is centred on the desktop, then moved by the border so the client area lands
-    // inside it: a 1920-wide desktop and a 820-wide frame give left = 550.
-    const int left = DesktopWidth() / 2 - outer.width / 2;
-    const int top = DesktopHeight() / 2 - outer.height / 2;
+    // The outer frame is centred on the display the window is on, then moved by the border so the
+    // client area lands inside it: a 1920-wide display and a 820-wide frame give left = 550 when the
+    // display starts at x = 0, and left = 2470 when it starts at x = 1920.
+    const SDL_Rect display = DisplayBoundsOf(w);
+    const int left = display.x + display.w / 2 - outer.width / 2;
+    const int top = display.y + display.h / 2 - outer.height / 2;
     SDL_SetWindowPosition(w, left + (client.x - outer.x), top + (client.y - outer.y));
 }
 
